When one of the MD5 tests fails, the report often does not say what went wrong. A failing case with bytes above 127 is not named, an empty input shows up as nothing, and the check on the form of the hex digest leaves out its input. If the object has no digest at all, the comparison breaks instead of failing cleanly. The check that the context is wiped says only that a condition was false. Those reports should identify the input readably, or say where the first leftover byte sits, so that a failure can be understood without a debugger.

The checks in this test file are sound, but several of them say too little when they fail. These tests compare hashes, and two digests that differ give no hint about the cause. The reader of a failure therefore depends on the text that comes with it, and that text is weak in five spots.

The first spot is HexOf. It builds a CMD5 from the text and returns md5.GetHexDigest() as a std::string. The class comment says that GetHexDigest gives null when the object is not Valid. Constructing a std::string from a null pointer is undefined behaviour, and in practice it throws or crashes. A digest that could not be computed would then end the test with an unrelated error, or end the whole run, instead of producing a failed comparison that shows the expected digest. I want HexOf to return a fixed text, "(no digest)", in that situation. That text can never equal 32 hex digits, so the comparison still fails, and it fails with a readable value on one side.

The second and third spots are the two loops over DigestCase that are concerned with the input itself. One streams c.Input as it is. That works for ordinary words, but an empty input adds nothing to the report, so it looks as if no message had been given. The other loop, over texts with bytes above 127, streams nothing at all, so a failure shows two digests and leaves the reader to look up which entry the expected one belongs to. Streaming c.Input there would be a poor repair, because raw bytes that are not valid UTF-8 come out differently from one terminal or log viewer to the next.

So I want one small helper, Describe, that turns a text into plain ASCII: its length, then its bytes between quotes. Printable ASCII stays as it is. Every other byte, and also the quote and the backslash, becomes \x followed by exactly two hex digits. Escaping the quote and the backslash keeps the output unambiguous, since a backslash in the report can then only start an escape. The fixed width of two digits matters too, because a letter such as "e" may follow an escaped byte and must not be read as part of it.

The loop in the digest form test shows the effect well, because its inputs include "" and "\xFF\xFE". If the length check failed for "\xFF\xFE" today, the report would give the wrong length and 32, and nothing about the input. With Describe it also carries length 2: "\xff\xfe". For the empty text it carries length 0: "", which cannot be mistaken for a missing message.

In that loop I prefer SCOPED_TRACE to a message on each assertion. The body holds several checks, and one of them already streams hex, which is worth keeping. A trace set at the top of the body applies to every check in that iteration, including the ASSERT_NE on a null pointer, and it ends with the iteration. The two DigestCase loops have a single assertion each, so a streamed message is simpler there.

The last spot is the test that md5_final wipes the context. It passes std::all_of over the raw bytes to EXPECT_TRUE, so a failure reports only that the expression was false. What a maintainer needs to know is which part survived. The context consists of state, count and buffer, and leftover bytes in each of them would point to a different omission in md5_final.

I would search for the first non-zero byte with std::find_if and compare its offset with sizeof context. When nothing is left, the search stops at the end and both values are equal, so the condition is the same as before: every byte must be zero. On failure the message names the member and counts the non-zero bytes. The members take 16, 8 and 64 bytes, 88 in total. If only the byte at offset 24 were non-zero, today's report would say false where true was expected. The new one gives offset 24 against 88, names buffer, and says that 1 of 88 bytes is not zero.

I take the member boundaries from offsetof rather than writing 16 and 24 by hand, so the report follows the struct if its layout changes. That calls for <cstddef>. I also considered a separate assertion for each member, but it would ignore any padding the struct might gain, whereas the scan over the raw bytes covers the whole object.

None of this changes what the tests accept. The inputs, the expected digests and the conditions stay the same, and the messages are only seen when a check fails. Describe needs no test of its own: it takes no part in any comparison, so a mistake in it could spoil a report but could not make a wrong digest pass.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,30 @@
 // The text goes in as a C string, so only the bytes before its first NUL count.
 std::string HexOf(const std::string& input) {
   const CMD5 md5(input.c_str());
-  return md5.GetHexDigest();
+  // A std::string must not be built from null. The stand-in equals no digest, so the comparison
+  // fails and shows what happened.
+  const char* hex = md5.GetHexDigest();
+  return hex != nullptr ? hex : "(no digest)";
+}
+
+// Describes a text for a failure report: its length, then its bytes between quotes. A quote, a
+// backslash and any byte outside printable ASCII are written as \x and exactly two hex digits, so
+// the report is readable whatever the encoding of the text.
+std::string Describe(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "length " + std::to_string(text.size()) + ": \"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 TEST(CMD5, MatchesTheTestSuiteOfRfc1321) {
@@ -41,8 +65,9 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // The input is streamed after a failure, so a report names the case that went wrong.
-  for (const DigestCase& c : cases) EXPECT_EQ(HexOf(c.Input), c.Expected) << c.Input;
+  // The input is described after a failure, so a report names the case that went wrong, even when
+  // that is the empty text.
+  for (const DigestCase& c : cases) EXPECT_EQ(HexOf(c.Input), c.Expected) << Describe(c.Input);
 }
 
 TEST(CMD5, LengthsAroundTheBlockBoundaryPadCorrectly) {
@@ -71,7 +96,8 @@
        "e",
        "2c987648c54e9054bf8c8c916b17d5c0"},
   };
-  for (const DigestCase& c : cases) EXPECT_EQ(HexOf(c.Input), c.Expected);
+  // The raw bytes would be garbled in many terminals and logs, so a report shows them escaped.
+  for (const DigestCase& c : cases) EXPECT_EQ(HexOf(c.Input), c.Expected) << Describe(c.Input);
 }
 
 // The array holds "abc", a NUL and "def", but CMD5 takes a char pointer and reads only up to the
@@ -85,6 +111,8 @@
 // The digest text must be exactly 32 characters, each 0-9 or a-f.
 TEST(CMD5, HexDigestIsThirtyTwoLowerCaseDigitsInsideTheObject) {
   for (const char* input : {"", "abc", "\xFF\xFE", "The quick brown fox"}) {
+    // Names the input in the report of any check below that fails.
+    SCOPED_TRACE(Describe(input));
     const CMD5 md5(input);
     const char* hex = md5.GetHexDigest();
     ASSERT_NE(hex, nullptr);
@@ -144,7 +172,21 @@
   unsigned char digest[16];
   md5_final(digest, &context);
   const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; }));
+  const auto* end = bytes + sizeof context;
+  const auto isLeft = [](unsigned char b) { return b != 0; };
+  // When every byte is zero, the search runs to the end and offset is the size of the context.
+  const auto* first = std::find_if(bytes, end, isLeft);
+  const std::size_t offset = static_cast<std::size_t>(first - bytes);
+  // The member that holds the byte at offset, which tells what md5_final forgot to clear.
+  const char* member = "buffer";
+  if (offset < offsetof(md5_context, count)) {
+    member = "state";
+  } else if (offset < offsetof(md5_context, buffer)) {
+    member = "count";
+  }
+  EXPECT_EQ(offset, sizeof context)
+      << "the first byte left behind is in " << member << "; " << std::count_if(first, end, isLeft)
+      << " of " << sizeof context << " bytes are not zero";
 }
 
 }  // namespace
